The tests open the section "Как смята програмата" and check that its steps appear in the list and in the window's plain text. They do not check what the user then gets from the copy button, or what a screen reader is given. A change that left the opened steps out of either place would go unnoticed.

Please cover both cases for variant 2 with R = 1 and V = 10. With the section open, the copied text should hold the solution followed by the program's steps, and the accessible lines of the list should include those steps.

The test of the program's steps opens the section itself. It finds the item whose text is exactly "▸ Как смята програмата", requires that there is one such item, makes it current, activates the window and presses Return. It then expects StepsOpen() to be true and looks at what is shown. That sequence sits inside one test body, so another test that needs an open section would have to repeat it.

The need comes from two other ways in which the solution leaves the window. One is the clipboard and the other is the accessible interface of the list. The window's header describes PlainText() as the solution as the copy button copies it, with the program's steps only while their section is open. The list's header says that a screen reader gets each line as text. Both descriptions cover the open state, and the tests should exercise it there as well as in the default, closed state.

I move the opening sequence into the fixture as OpenSteps(), with the window as its argument. I keep the keyboard route instead of adding a shortcut that bypasses it, because Return on the header is a behaviour that the present test exercises, and it must stay exercised. The exact match on the text with "▸" stays too, so the helper opens only a section that is still closed. The existing test calls the helper and then goes on to its own checks of "▾ Как смята програмата" and "= 3,18309886183791".

The helper uses ASSERT macros, and in googletest these return from the current function only. If the header were missing, the helper would return early, but the calling test would carry on with a closed section and report confusing follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The size check has to stay fatal inside the helper, since front() on an empty list is undefined. StepsOpen() becomes fatal there too, because no check after it makes sense when the section did not open.

For the copy, take R = 1 and V = 10. The present steps test makes sure that a line such as "= 3,18309886183791" is on screen once the section is open, but it does not press the copy button. If the button copied the school solution alone, that test would still pass. The new test opens the section, clears the clipboard, clicks the button and builds the expected solution and steps from the same inputs. It requires that the copy starts with the solution and a newline, and that the index of the steps is greater than the solution's length. With the steps missing, indexOf gives -1 and the check fails.

I do not compare the whole copy for equality here. The text between the solution and the steps could be a heading or a blank line, and nothing I rely on fixes it. The order and the complete block of steps are what matter to a pupil who pastes the text, so those are what I pin down.

For the screen reader, the new test uses the same givens. It walks the children of the list's accessible interface after the section is open, reads each line through its text interface and joins the lines with newlines. The joined text must contain the whole block of steps, so a missing step or a changed order fails. I take the children after opening and not before, because the number of children probably depends on which rows are visible. I check the written text and not the accessible name, as the name may be a spoken form that differs from the formula.

Both expected blocks of steps come from WorkedSolutionLines(1, 1, 10, kBulgarian), where the first argument is the index of variant 2. This checks what the window passes on, while the literal "= 3,18309886183791" in the existing test still pins a digit string. Each new test asserts that the pointers it gets from PressF1() and from the accessibility interfaces are not null before it uses them. The program itself needs no change for any of this.

@@ -95,6 +95,20 @@
     // With nothing focused the key goes to the form itself.
     QTest::keyClick(focus ? focus : &form, Qt::Key_F1);
     return Window();
+  }
+
+  // Opens the section with the program's steps by Enter on its line. Call it through
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+  void OpenSteps(SolutionWindow* window) {
+    QListWidget* list = window->lines();
+    const auto header = list->findItems(QStringLiteral("▸ Как смята програмата"), Qt::MatchExactly);
+    // Has to stop here when it fails, since front() on an empty list is undefined.
+    ASSERT_EQ(header.size(), 1);
+    // Return acts on the current line, so the header has to be made current first.
+    list->setCurrentItem(header.front());
+    Activate(window);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(window->StepsOpen());
   }
 
   // Looked up afresh on each call and null until the solution was first opened. The form owns the
@@ -262,14 +276,7 @@
   EXPECT_FALSE(window->PlainText().contains(steps));
   // Enter on the section's line opens it; the grid's digits are in it.
   QListWidget* list = window->lines();
-  const auto header = list->findItems(QStringLiteral("▸ Как смята програмата"), Qt::MatchExactly);
-  // Has to stop the test when it fails, since front() on an empty list is undefined.
-  ASSERT_EQ(header.size(), 1);
-  // Return acts on the current line, so the header has to be made current first.
-  list->setCurrentItem(header.front());
-  Activate(window);
-  QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_TRUE(window->StepsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenSteps(window));
   // The arrow now points down and the steps follow the header directly.
   EXPECT_TRUE(Shown().contains(QStringLiteral("▾ Как смята програмата\n") + steps));
   EXPECT_TRUE(ShownLines().contains(QStringLiteral("= 3,18309886183791")));
@@ -395,6 +402,22 @@
                 u'\n');
   // The same lines, without the blanks that keep a formula together on screen.
   EXPECT_FALSE(copied.contains(QChar::Nbsp));
+}
+
+TEST_F(SolutionWindowTest, CopiesTheProgramsStepsWhileTheirSectionIsOpen) {
+  CalculateVariant2("1", "10");
+  SolutionWindow* window = PressF1();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSteps(window));
+  QGuiApplication::clipboard()->clear();
+  QTest::mouseClick(window->copyButton(), Qt::LeftButton);
+  const QString copied = QGuiApplication::clipboard()->text();
+  const QString solution =
+      Joined(SchoolSolutionLines(1, 1, 10, LengthUnit::None, kBulgarian, SolveInRationals));
+  const QString steps = Joined(WorkedSolutionLines(1, 1, 10, kBulgarian));
+  EXPECT_TRUE(copied.startsWith(solution + u'\n')) << copied.toStdString();
+  // The steps come after the solution; indexOf gives -1 where they are missing.
+  EXPECT_GT(copied.indexOf(steps), solution.size()) << copied.toStdString();
 }
 
 TEST_F(SolutionWindowTest, PrintsTheSolutionWithTheDrawing) {
@@ -585,6 +608,25 @@
   EXPECT_TRUE(labels.contains(QStringLiteral("V = πR²H")));
 }
 
+TEST_F(SolutionWindowTest, AScreenReaderGetsTheStepsOfTheOpenSection) {
+  CalculateVariant2("1", "10");
+  SolutionWindow* window = PressF1();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSteps(window));
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window->lines());
+  ASSERT_NE(list, nullptr);
+  QStringList written;
+  for (int i = 0; i < list->childCount(); ++i) {
+    QAccessibleInterface* line = list->child(i);
+    ASSERT_NE(line, nullptr);
+    QAccessibleTextInterface* text = line->textInterface();
+    ASSERT_NE(text, nullptr);
+    written << text->text(0, text->characterCount());
+  }
+  EXPECT_TRUE(written.join(u'\n').contains(Joined(WorkedSolutionLines(1, 1, 10, kBulgarian))))
+      << written.join(u'\n').toStdString();
+}
+
 // ~ is a blank that keeps its neighbours on one line.
 struct WrapCase {
   const char* tag;
